The panel layout tests mostly look at a panel that has just been built. They never go back from CORNERS to AXES and never resize an open panel, although users do both. The size sweep also says that nothing is laid out of its strip, but its checks there are only that sizes are not negative. Please cover the return to AXES, resizing in both modes (including after 0 x 0), and the columns' edges where the right column or the pad has width. Also cover the panel without RANDOM in CORNERS at a narrower width. Panel behaviour stays as it is.

The layout has two inputs that change while a panel is open: the mode and the size. The first test toggles to CORNERS once, checks each slot row and the pad area, and ends there. A panel that shrinks the target keys for the pull keys and never widens them again would pass it. The header says that `refresh` lays the keys out again on a mode change, so going back should restore the first layout. That is a promise worth pinning down.

For the return trip I want to compare whole layouts instead of repeating a list of rectangles. A small helper, `places`, collects the bounds of the panel's children in child order and puts the pad area last. The first test takes those places before the first `toggleMode` and compares them after the second. A key added to the panel later takes part without anyone extending a list.

Hidden children need care. In AXES the pull keys are invisible, and I do not know whether the panel resets their bounds or leaves them as CORNERS set them. Either is correct, because nobody sees them. So `places` gives a hidden child an empty rectangle. A pull key that wrongly stayed visible would still show up, since its real bounds, for example 25 x 24 at x 183, would differ from the empty rectangle recorded before.

The slot rows make a concrete example. In CORNERS the first target key is at (12, 44) and is 168 wide, with its pull key ending at 183 + 25 = 208. If toggling back left that target key 168 wide, today's test would finish green, because its last check is the pad area, which is `Box (218, 42, 332, 246)` in CORNERS. With the comparison, the recorded width of the target key differs from 168 and the test fails.

Resizing is the other gap. `PanelRig` builds a panel and gives it one size, so a rig per size only shows the first layout. I add a test that keeps one panel open, takes it through four sizes and compares it each time with a panel made at that size. It does this in AXES and then in CORNERS. Writing expected rectangles for every size would mostly repeat numbers, whereas the rule that matters is that the result does not depend on the sizes before.

The open panel goes to 0 x 0 before each size, because that is where a layout that adjusts the previous rectangles would lose its information. I do not compare the layouts at 0 x 0 itself. A new JUCE component already has no size, so `setSize (0, 0)` does not trigger `resized`, while shrinking an open panel does. Zero-width keys could then have different origins in the two panels, and that difference means nothing to a user.

In the size sweep, the checks just before the end of the loop body only ask that heights and widths are not negative. A right column with the correct width but the wrong position gets past them. I therefore check edges where `c.right` is above zero: the left column starts at 12, the right column ends 12 before the panel's edge, and the two do not overlap. Where `c.pad` is above zero, the pad keeps 10 pixels on each side. These conditions matter because an empty strip may have an origin that lies past its neighbour.

Take a panel 369 wide as an example. The drive key is 128 wide there, so its right edge belongs at 357 and its left edge at 229. The left column ends at 208, so the pad starts at 218, is 1 pixel wide and ends at 219, which is 10 before 229. If the drive key were put at x 0 with the same width, the non-negative checks would accept it. The new check finds a right edge of 128 instead of 357 and fails. The 700-wide figures agree: the pad ends at 218 + 332 = 550, which is 10 before a right column that starts at 560.

The sweep then switches each panel to CORNERS and checks that the drive key and the pad still have widths `c.right` and `c.pad`. I compare widths rather than whole rectangles, again because of the 0 x 0 case: there the mode change may be the first time the panel is laid out at all. The pull keys are meant to come out of the left column, so the other two strips should not pay for them at any size.

The panel without RANDOM is checked once, in AXES at 700 x 300, where `templatesKey` is `Box (13, 190, 194, 22)`. I switch that same panel to CORNERS, narrow it to 369 x 300 and expect the same rectangle, with `randomKey` still hidden. At 369 the left column still has its full width, and the height has not changed, so the row should not move. I have not read the body of `resized`, so these expectations rest on the declared behaviour and the existing figures, and the tests still have to be run against the panel.

@@ -1,10 +1,23 @@
 #include "PanelRig.h"
+
+#include <vector>
 
 using padpaneltest::PanelRig;
 
 namespace
 {
 using Box = juce::Rectangle<int>;
+
+// Where the panel's children lie, in their order, and the pad last. A hidden child has
+// no place: whatever bounds it still holds don't count.
+std::vector<Box> places (const oska::pad::Panel& panel)
+{
+    std::vector<Box> result;
+    for (const auto* child : panel.getChildren())
+        result.push_back (child->isVisible() ? child->getBounds() : Box());
+    result.push_back (panel.getPadArea());
+    return result;
+}
 }
 
 // The editor gives the panel 700 x 300: every key's place in both modes.
@@ -38,6 +51,8 @@
     for (const auto& pull : panel.pullKeys)
         EXPECT_FALSE (pull.isVisible());
 
+    const auto before = places (panel);
+
     // CORNERS: the pull keys take the right of each slot row.
     panel.toggleMode();
     for (int slot = 0; slot < 4; ++slot)
@@ -47,6 +62,31 @@
         EXPECT_TRUE (panel.pullKeys[(size_t) slot].isVisible());
     }
     EXPECT_EQ (panel.getPadArea(), Box (218, 42, 332, 246));
+
+    // Back in AXES everything lies where it lay before.
+    panel.toggleMode();
+    EXPECT_EQ (places (panel), before);
+}
+
+// An open panel keeps nothing of the sizes it had, not even of 0 x 0.
+TEST (PadPanelLayout, AResizedPanelIsLaidOutLikeOneMadeAtThatSize)
+{
+    PanelRig rig;
+    auto& panel = *rig.panel;
+    for (const bool corners : { false, true })
+    {
+        if (corners)
+            panel.toggleMode();
+        for (const auto& size : { Box (369, 300), Box (219, 300), Box (8000, 8000), Box (700, 300) })
+        {
+            PanelRig made (size.getWidth(), size.getHeight());
+            if (corners)
+                made.panel->toggleMode();
+            panel.setSize (0, 0);
+            panel.setSize (size.getWidth(), size.getHeight());
+            EXPECT_EQ (places (panel), places (*made.panel)) << size.getWidth() << (corners ? " CORNERS" : " AXES");
+        }
+    }
 }
 
 // Width goes to the left column first, then to the right column, then to the pad's
@@ -77,6 +117,25 @@
         EXPECT_GE (panel.sizeSlider.getHeight(), 0) << c.width;
         for (auto* key : { &panel.onKey, &panel.templatesKey, &panel.randomKey, &panel.closeKey })
             EXPECT_GE (key->getWidth(), 0) << c.width;
+
+        // Strips that have width keep the margins of 12 and the pad's gaps of 10.
+        const auto left = panel.targetKeys[0].getBounds(), right = panel.driveKey.getBounds();
+        if (c.right > 0)
+        {
+            EXPECT_EQ (left.getX(), 12) << c.width;
+            EXPECT_LE (left.getRight(), right.getX()) << c.width;
+            EXPECT_EQ (right.getRight(), c.width - 12) << c.width;
+        }
+        if (c.pad > 0)
+        {
+            EXPECT_EQ (panel.getPadArea().getX(), left.getRight() + 10) << c.width;
+            EXPECT_EQ (panel.getPadArea().getRight(), right.getX() - 10) << c.width;
+        }
+
+        // CORNERS takes no width from the right column or the pad.
+        panel.toggleMode();
+        EXPECT_EQ (panel.driveKey.getWidth(), c.right) << c.width;
+        EXPECT_EQ (panel.getPadArea().getWidth(), c.pad) << c.width;
     }
 
     // Without RANDOM, TEMPLATES takes the whole row.
@@ -89,4 +148,10 @@
     panel.setSize (700, 300);
     EXPECT_EQ (panel.templatesKey.getBounds(), Box (13, 190, 194, 22));
     EXPECT_FALSE (panel.randomKey.isVisible());
+
+    // In CORNERS too, in a narrower panel whose left column is still whole.
+    panel.toggleMode();
+    panel.setSize (369, 300);
+    EXPECT_EQ (panel.templatesKey.getBounds(), Box (13, 190, 194, 22));
+    EXPECT_FALSE (panel.randomKey.isVisible());
 }
